Text in GBK, UHC or Big5 can hold user-defined characters, which Windows maps to the private use area from U+E000 up. When iconv has no mapping for them, decoding loses the character and can misread the text after it, and encoding writes the default character.

Where iconv refuses such a character, conversion should follow the Windows mapping in both directions. The ranges wanted are GBK AAA1–AFFE, F8A1–FEFE and A140–A7A0, UHC rows C9 and FE, and Big5 lead bytes 81–A0 and FA–FE. The names CP936, CP949 and CP950 should behave alike. Other code pages keep their results.

Both conversion functions hand the work to iconv and act themselves only when it refuses something. In `codePageToUtf16` a refusal adds `kReplacement` and then skips a single byte, unless the input ended inside a character. In `utf16ToCodePage` a refusal adds `defaultChar` and skips one unit, or a surrogate pair. Neither function distinguishes a damaged character from a valid one that iconv's table leaves out.

User-defined characters are the second case. The East Asian double-byte code pages set aside rows for characters that users draw themselves, and Windows gives those rows fixed places in the private use area. An iconv table named GBK, UHC or BIG5 probably follows the published character set and refuses those rows. The exact coverage differs between iconv implementations, so I treat a refusal as the signal and do not assume which pairs each one knows.

Decoding suffers more than one lost character. Take the GBK bytes AA A1 B0 A1, where AA A1 is the first user-defined character and B0 A1 is U+554A. If iconv refuses AA A1, the present code adds U+FFFD and moves on by one byte. The next pair is then A1 B0, which is a valid GBK character, the left quotation mark U+201C. The last A1 stands alone and gives another U+FFFD, so the result is U+FFFD, U+201C, U+FFFD and the ordinary character is gone as well.

With the new lines the same refusal first looks up AA A1 in the user-defined ranges of GBK. It finds U+E000, adds it and moves on by two bytes, so iconv resumes at B0 A1 and decodes U+554A. The result is U+E000, U+554A. Staying aligned on the pair matters as much as recovering the character itself.

In the other direction, U+E000 followed by the letter A in GBK currently becomes the default character and then the letter, provided iconv refuses U+E000. The new lines write AA A1 and then 41. Text decoded with the private use units can therefore be written back to the same bytes, which a default character makes impossible.

The mapping is regular enough to compute, so I describe ranges and not single characters. Each block has a span of lead bytes, a span of trail bytes, an optional gap inside the trail span, and the unit of its first character. Characters run through all the trail bytes of one lead byte before the next lead byte starts. `perLead` gives the length of such a row: 94 for trail bytes A1 to FE, 96 for the lower GBK block, which skips 7F, and 157 for Big5, which skips the 34 values from 7F to A0.

These lengths also check the table. The first GBK block has six lead bytes of 94 characters, 564 in all, which is hexadecimal 234, and so the second block starts at U+E234. Its seven lead bytes add 658 characters and lead to U+E4C6, where the third block starts. For Big5, five lead bytes of 157 characters lead to U+E311, and nineteen more lead to U+EEB8. The two UHC rows start at U+E000 and U+E05E, 94 characters apart.

Big5 also has rows C6A1 to C8FE, which Windows treats as user-defined, but I leave them out on purpose. Some Big5 tables assign ordinary symbols there. If I encoded a private use unit to such a pair, decoding could return a different character, so the two directions would no longer agree. The comment beside the table records this, because the omission would otherwise look like an oversight.

I considered asking iconv for a different table under another name. `codePageName` is what callers use to obtain names, and a test expects BIG5 for character set 136, so changing the returned names is not open to me. Another name also guarantees nothing, since an implementation may simply treat it as an alias of the same table. Acting on a refusal works with either kind of table: where iconv already maps these pairs, the new code is not reached for them.

Consulting the ranges only after a refusal is also what protects existing results. A character that iconv converts never gets to the new lookup, and a code page without an entry gets a null pointer from `findUserArea` and follows the old path. The page renderer decodes names as CP932 and uses the absence of U+FFFD as its test for success. CP932 has no entry in the table, so that check sees what it sees today.

The lookup runs once per conversion and compares the name exactly, as `isOutputUtf8` does with its own name. I accept GBK, UHC and BIG5 as well as CP936, CP949 and CP950, because two names for one code page should not differ in what they do with these characters. A name in another spelling, such as lower case, simply keeps the present behaviour.

On the decoding side, the end of the input and the value of `errno` need care. The lookup needs two bytes, so it runs only when `left` is at least 2, and a lone lead byte still reaches the truncated case with one U+FFFD. The check for `EINVAL` comes after the lookup, so the lookup must not disturb `errno`. It does only comparisons and arithmetic, without allocation or library calls. A pair that lies in no block gives 0, which no block can produce as a character, and then the old replacement applies.

On the encoding side, the input is built from two bytes per unit and is consumed in whole units, so reading one unit after a refusal is safe. Reading it before the default character is added lets the surrogate check reuse the same value. Surrogates lie between D800 and DFFF, below U+E000, so the new lookup cannot take half of a pair. These three code pages have no shift states, which means that the bytes can be appended directly to `out`.

Tests should pin the block edges in both directions: GBK AA A1 with U+E000, F8 A1 with U+E234, FE FE with U+E4C5, and A1 80 with U+E505, which lies just past the gap at 7F. For Big5, FA 7E and FA A1 should give the neighbouring units U+E03E and U+E03F. The sequence AA A1 B0 A1 should give exactly two units, and a lone AA should still give one U+FFFD. A user-defined unit converted to CP1252 should still become the default character.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16 and byte encodings. UTF-8 has its own encoder and decoder here; any
  * other code page goes through iconv, with the UTF-16 side always as little-endian bytes, fed in
- * chunks through a 4096-byte buffer and with a substitute put in for each unit iconv refuses.
+ * chunks through a 4096-byte buffer. User-defined characters of GBK, UHC and Big5 that iconv refuses
+ * are mapped to and from the private use area here, as Windows does; anything else it refuses gets a
+ * substitute.
  * utf16ToOutput and outputToUtf16 pick by kOutputCodePage and fall back to UTF-8 when iconv does
  * not know it. Windows code page numbers and font character sets map to iconv names, and UTF-8 can
  * be shortened at a character boundary.
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A block of user-defined characters in a double-byte code page. They are numbered through all
+// trail bytes of one lead byte, then on to the next lead byte.
+struct UserBlock {
+    unsigned char leadFirst, leadLast;
+    unsigned char trailFirst, trailLast;
+    unsigned char gapFirst, gapSize;  // unused trail bytes inside the range; FF, 0 for none
+    char16_t firstUnit;               // what the first character of the block maps to
+
+    constexpr int perLead() const { return trailLast - trailFirst + 1 - gapSize; }
+};
+
+struct UserArea {
+    const char* name;
+    const char* alias;
+    int blockCount;
+    UserBlock blocks[3];
+};
+
+// The mapping Windows uses. Big5 rows C6A1..C8FE are left out: some iconv tables have ordinary
+// symbols there, and the two directions would then disagree.
+constexpr UserArea kUserAreas[] = {
+    {"GBK", "CP936", 3,
+     {{0xAA, 0xAF, 0xA1, 0xFE, 0xFF, 0, 0xE000},
+      {0xF8, 0xFE, 0xA1, 0xFE, 0xFF, 0, 0xE234},
+      {0xA1, 0xA7, 0x40, 0xA0, 0x7F, 1, 0xE4C6}}},
+    {"UHC", "CP949", 2,
+     {{0xC9, 0xC9, 0xA1, 0xFE, 0xFF, 0, 0xE000},
+      {0xFE, 0xFE, 0xA1, 0xFE, 0xFF, 0, 0xE05E}}},
+    {"BIG5", "CP950", 3,
+     {{0xFA, 0xFE, 0x40, 0xFE, 0x7F, 34, 0xE000},
+      {0x8E, 0xA0, 0x40, 0xFE, 0x7F, 34, 0xE311},
+      {0x81, 0x8D, 0x40, 0xFE, 0x7F, 34, 0xEEB8}}},
+};
 
 // Example: U+00E9 takes the two-byte form, 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -52,6 +88,45 @@
 }
 
 bool isOutputUtf8() { return std::strcmp(kOutputCodePage, "UTF-8") == 0; }
+
+// Null for a code page without an entry in kUserAreas.
+const UserArea* findUserArea(const char* codePage) {
+    for (const UserArea& area : kUserAreas) {
+        if (std::strcmp(codePage, area.name) == 0 || std::strcmp(codePage, area.alias) == 0) return &area;
+    }
+    return nullptr;
+}
+
+// Example: GBK F8 A2 is the second character of its block, 0xE234 + 1 = U+E235. Gives 0 for a pair
+// in no block. Leaves errno alone, which the caller still has to read.
+char16_t userCharFromBytes(const UserArea& area, unsigned char lead, unsigned char trail) {
+    for (int i = 0; i < area.blockCount; ++i) {
+        const UserBlock& b = area.blocks[i];
+        if (lead < b.leadFirst || lead > b.leadLast || trail < b.trailFirst || trail > b.trailLast) continue;
+        int column = trail - b.trailFirst;
+        if (trail >= b.gapFirst) {
+            if (trail < b.gapFirst + b.gapSize) continue;
+            column -= b.gapSize;
+        }
+        return static_cast<char16_t>(b.firstUnit + (lead - b.leadFirst) * b.perLead() + column);
+    }
+    return 0;
+}
+
+// The reverse of userCharFromBytes; false, with nothing appended, for a unit in no block.
+bool appendUserBytes(std::string& out, const UserArea& area, unsigned unit) {
+    for (int i = 0; i < area.blockCount; ++i) {
+        const UserBlock& b = area.blocks[i];
+        const int index = static_cast<int>(unit) - b.firstUnit;
+        if (index < 0 || index >= (b.leadLast - b.leadFirst + 1) * b.perLead()) continue;
+        int trail = b.trailFirst + index % b.perLead();
+        if (trail >= b.gapFirst) trail += b.gapSize;
+        out += static_cast<char>(b.leadFirst + index / b.perLead());
+        out += static_cast<char>(trail);
+        return true;
+    }
+    return false;
+}
 
 struct Iconv {
     iconv_t cd;
@@ -150,6 +225,7 @@
         reportError(-1, "Unknown code page '%s'", codePage);
         return std::nullopt;
     }
+    const UserArea* userArea = findUserArea(codePage);
     std::string in;
     in.reserve(text.size() * 2);
     // Low byte first, whatever the machine's own byte order, to match the UTF-16LE named above.
@@ -169,15 +245,21 @@
         // A full buffer (E2BIG) is emptied and the loop goes on; otherwise src points at the unit
         // iconv refused.
         if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
+        // The input holds whole units, so two bytes are always there.
+        unsigned unit = static_cast<unsigned char>(src[0]) | (static_cast<unsigned char>(src[1]) << 8);
+        if (userArea && appendUserBytes(out, *userArea, unit)) {
+            src += 2;
+            left -= 2;
+            continue;
+        }
         // A character the code page lacks (or an unpaired surrogate): one default character
         // for the whole UTF-16 unit or pair.
         out += defaultChar;
         // Skips one unit, or four bytes for a surrogate pair, never past the end of the input.
         size_t skip = 2;
         if (left >= 4) {
-            unsigned hiUnit = static_cast<unsigned char>(src[0]) | (static_cast<unsigned char>(src[1]) << 8);
             unsigned loUnit = static_cast<unsigned char>(src[2]) | (static_cast<unsigned char>(src[3]) << 8);
-            if (hiUnit >= 0xD800 && hiUnit <= 0xDBFF && loUnit >= 0xDC00 && loUnit <= 0xDFFF) skip = 4;
+            if (unit >= 0xD800 && unit <= 0xDBFF && loUnit >= 0xDC00 && loUnit <= 0xDFFF) skip = 4;
         }
         skip = skip < left ? skip : left;
         src += skip;
@@ -200,6 +282,7 @@
     std::u16string out;
     out.reserve(bytes.size());
     char buffer[4096];
+    const UserArea* userArea = findUserArea(codePage);
     char* src = const_cast<char*>(bytes.data());
     size_t left = bytes.size();
     // Each pair of bytes written is read as one unit, low byte first.
@@ -213,6 +296,17 @@
         size_t rc = ::iconv(conv.cd, &src, &left, &dst, &room);
         flush(dst);
         if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
+        // A user-defined character takes both its bytes, so the next pair starts in the right place.
+        if (userArea && left >= 2) {
+            const char16_t unit = userCharFromBytes(*userArea, static_cast<unsigned char>(src[0]),
+                                                    static_cast<unsigned char>(src[1]));
+            if (unit != 0) {
+                out += unit;
+                src += 2;
+                left -= 2;
+                continue;
+            }
+        }
         out += kReplacement;
         // With EINVAL the input ends inside a character, e.g. a lone lead byte of a double-byte
         // code page: one U+FFFD stands for it and conversion stops; a byte that does not decode is
